The countdown shown while a transfer waits to try again does not count down evenly. During a five second pause it can give the same number of seconds twice and then leave the next one out. It can also still announce another attempt "in 0 s" when the pause has already run out. Users watch this line to judge when the radio is tried again, and the command line prints it line by line. In normal running it should go down one second at a time to 1 and then fall silent until the next attempt or the failure. The first line should still come at once.

The countdown comes from two clocks that know nothing of each other. The engine runs the pause, and `Pause_Left_Ms()` says how much of it is left. `Countdown_` is a separate `QTimer` with a fixed interval of 1000 ms, and its ticks decide when that figure is read. `Tell_Countdown` then rounds the figure up to whole seconds with `(left_ms + 999) / 1000`.

Rounding up is right for a countdown, but it makes the moment of reading critical. With a pause of 5000 ms, the ticks fall due when 4000, 3000, 2000 and 1000 ms are left, which is exactly where the rounded value changes. One millisecond too early gives the old number, and a tick on time gives the new one.

The timer makes this likely. `Countdown_` never gets a timer type, so it is a `Qt::CoarseTimer`, which Qt allows to be off by 5 percent in either direction. For an interval of 1000 ms that is up to 50 ms, early as well as late.

Suppose the first line is emitted with 5000 ms left, and the ticks come 1000, 1990 and 3010 ms later. The readings are 4000, 3010 and 1990 ms, so after the initial 5 the present lines report 4, 4 and 2. The value 4 appears twice and 3 never appears, although each tick is within 10 ms of its due time.

The end of the pause has a related flaw. If a tick arrives when `Pause_Left_Ms()` is already 0 but the phase is still `Link_Phase::Pausing`, `Tell_Countdown` passes its check and emits 0 seconds. The text built from that announces a retry in 0 s, which tells nobody anything. The command line prints a line for each signal, so there both the repeats and the zero stay on the screen.

Making the timer precise is not enough on its own. A precise timer with a fixed interval of 1000 ms would still be aimed at the boundary itself, so a rounding of one millisecond in the remaining time could still bring back the old number. A tick delayed by a busy event loop would also have no connection to the pause it describes. Rounding down or to the nearest second would only move the critical point, and it would change the first number for some pauses.

Suppressing a number that equals the previous one would hide the repeat but not the gap, because 3 would still be missing in the example. It would also need another member for the last number told. I prefer to remove the cause, which is that the reading time is not derived from the pause.

So after each reading I compute how long the number just told remains valid, and start `Countdown_` for that time plus a slack of 20 ms. For a positive `left_ms`, the number changes after `(left_ms - 1) % 1000 + 1` ms. The slack puts the next reading safely inside the new second, and it is too short for a user to notice.

With 5000 ms left, the line says 5 and the next reading is due in 1020 ms. That reading finds about 3980 ms and says 4, and the following wait is 1000 ms. The later readings fall near 2980, 1980 and 980 ms and give 3, 2 and 1. The wait after the last one ends about 20 ms after the pause does, so normally the engine has already moved on.

Lateness now corrects itself. If the reading due at 3980 ms happens only at 3680 ms, it still says 4, and the next wait is 700 ms, which leads back to 2980 ms. A program blocked for more than a second can still skip a number. That is correct, because the line has to tell the time that is really left. I also set `Qt::PreciseTimer`, since the slack of 20 ms is smaller than the 50 ms by which a coarse timer could be early.

The order inside `Tell_Countdown` matters. The timer has to be started before `Retry_Countdown` is emitted, because a slot may cancel the transfer, and a start after the signal would set a stopped countdown going again. The emit therefore stays the last statement. Since `Tell_Countdown` starts the timer itself, `Pause_Started` can be connected to it directly, and the check that stops the timer outside `Pausing` still comes first.

The zero needs care, because a pause can be configured very short, and the command line does use short ones. If the pause is 0 ms, the line told on `Pause_Started` reports 0 today, and I keep that, since the signal promises a line right away. The silence at zero therefore belongs in the timer's handler and not in `Tell_Countdown`. The handler returns when the phase is still `Pausing` and nothing is left, and otherwise it calls `Tell_Countdown`, which stops the timer if the phase has changed. The timer keeps repeating meanwhile, so it does not depend on the engine reporting the end in one particular way.

The numbers for a given remaining time do not change: 1500 ms is still 2 s and 1 ms is still 1 s. The attempt number and the total are computed as before, and the timer keeps its object name `Countdown`. What a caller notices is when the later lines arrive, and that the timer no longer produces a zero. The two small calculations are pure arithmetic, so I make them `constexpr` and check the boundary values with `static_assert` beside them.

A test should collect the seconds from `Retry_Countdown` during one pause. A pause of 5000 ms should give 5, 4, 3, 2, 1, and one of 2500 ms should give 3, 2, 1. A pause of 300 ms should give a single 1, and a pause of 0 ms should still give its one immediate line. Cancelling from a slot connected to `Retry_Countdown` should leave the `Countdown` timer inactive, with no further line. The full sequences depend on an event loop that is not starved, so on a heavily loaded machine the test should at least require that the numbers strictly decrease.

@@ -44,6 +44,36 @@
     return 0;
 }
 
+// The countdown's next line is aimed this far past the moment its number changes, so a timer or a
+// reading that is a few milliseconds off still finds the new second and not the old one.
+constexpr int Countdown_Slack_Ms = 20;
+
+// The pause left as a countdown line names it: whole seconds, rounded up, so 1500 ms shows 2 s and
+// 1 ms shows 1 s; 0 once nothing is left.
+constexpr int Countdown_Seconds(int left_ms)
+{
+    return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+}
+
+// How long to wait after a line told with left_ms left before telling the next one: until the
+// number changes, and the slack on top. With 5000 ms left that is 1020 ms, which finds 3980 ms;
+// from there on it is 1000 ms each time, unless a line came late and the wait makes up for it.
+constexpr int Countdown_Next_Ms(int left_ms)
+{
+    return left_ms > 0 ? (left_ms - 1) % 1000 + 1 + Countdown_Slack_Ms : Countdown_Slack_Ms;
+}
+
+static_assert(Countdown_Seconds(5000) == 5 && Countdown_Seconds(4001) == 5 && Countdown_Seconds(4000) == 4,
+              "a second that has begun counts as a whole one");
+static_assert(Countdown_Seconds(1) == 1 && Countdown_Seconds(0) == 0,
+              "the countdown shows 1 s until nothing is left");
+static_assert(Countdown_Seconds(5000 - Countdown_Next_Ms(5000)) == 4,
+              "a full second is followed by the next lower one");
+static_assert(Countdown_Seconds(4001 - Countdown_Next_Ms(4001)) == 4,
+              "a second that is nearly over is followed by the next lower one");
+static_assert(Countdown_Seconds(1 - Countdown_Next_Ms(1)) == 0,
+              "the last wait reaches past the end of the pause");
+
 } // namespace
 
 QString Retry_Countdown_Text(int seconds_left, int retry, int retries)
@@ -63,18 +93,25 @@
     : QObject(parent), Link_(new Link_Engine(this)), Countdown_(new QTimer(this))
 {
     Countdown_->setObjectName(QStringLiteral("Countdown"));
-    Countdown_->setInterval(1000);
+    // Tell_Countdown sets the interval anew for each line. A coarse timer may fire 5 percent early,
+    // 50 ms in a second, which is more than the slack allows for.
+    Countdown_->setTimerType(Qt::PreciseTimer);
     // Answered_ is reset in Start_Engine and set on the engine's first step, which lets
     // Engine_Failed tell No_Answer from Midway.
     connect(Link_, &Link_Engine::First_Step, this, [this] { Answered_ = true; });
     connect(Link_, &Link_Engine::Link_Failed, this, &Link_Transfer::Engine_Failed);
-    // The countdown is told once at once, then by the timer every second until Tell_Countdown
-    // finds the pause over.
-    connect(Link_, &Link_Engine::Pause_Started, this, [this] {
-        Countdown_->start();
+    // The countdown is told once at once, however short the pause is; Tell_Countdown starts the
+    // timer for the line after it.
+    connect(Link_, &Link_Engine::Pause_Started, this, &Link_Transfer::Tell_Countdown);
+    // Then the timer tells it each time the number of seconds changes, until Tell_Countdown finds
+    // the pause over.
+    connect(Countdown_, &QTimer::timeout, this, [this] {
+        // The pause has run out and the engine is about to move on: a line saying "in 0 s" would
+        // tell nothing, so the last one stands until then.
+        if (Link_->Phase() == Link_Phase::Pausing && Link_->Pause_Left_Ms() <= 0)
+            return;
         Tell_Countdown();
     });
-    connect(Countdown_, &QTimer::timeout, this, &Link_Transfer::Tell_Countdown);
     // A retry starts over from the first block: the label says the link is coming up again.
     connect(Link_, &Link_Engine::Retrying, this, [this] {
         Countdown_->stop();
@@ -92,20 +129,25 @@
 
 void Link_Transfer::Tell_Countdown()
 {
-    const int left_ms = Link_->Pause_Left_Ms();
     // Once the pause has ended, or the transfer was cancelled, the timer stops and nothing more is
     // emitted.
     if (Link_->Phase() != Link_Phase::Pausing) {
         Countdown_->stop();
         return;
     }
-    // Rounds up, so 1500 ms shows 2 s and 1 ms shows 1 s.
-    const int seconds = (left_ms + 999) / 1000;
+    // One reading serves both the number shown and the wait for the next line, so the two agree.
+    const int left_ms = Link_->Pause_Left_Ms();
+    const int seconds = Countdown_Seconds(left_ms);
     const int left = Link_->Retries_Left();
     const int total = Link_->Retry_Total();
     // The attempt that follows: with 3 retries in all, 3 left gives retry 1 and 1 left gives retry
     // 3; none left gives 0.
-    emit Retry_Countdown(seconds, left > 0 ? total - left + 1 : 0, total);
+    const int retry = left > 0 ? total - left + 1 : 0;
+    // Aimed anew from what is left of the pause, so a line that came late does not shift the ones
+    // after it. Started before the signal: a slot may cancel the transfer, and a timer started
+    // after that would run on.
+    Countdown_->start(Countdown_Next_Ms(left_ms));
+    emit Retry_Countdown(seconds, retry, total);
 }
 
 bool Link_Transfer::Any_Busy()
